Building the test pictures costs more per pixel than it needs to. Each pixel repeats the format test, each set pixel of a 1-bit raster rereads and rewrites its byte in the buffer, and the check for the 37 differing pixels searches a list for each pixel. Large rasters should be generated with less work, while the bytes sent to the viewer stay exactly the same.

The loop in `send` runs once per pixel, and for each one it calls `value`, tests `format`, and then stores. In the grey case that store is a single byte. In the 1-bit case a set pixel loads `row[x / 8]`, ORs in one bit and writes the byte back, so a fully set byte is read and written eight times. The format cannot change during a call, so testing it at each pixel tells us nothing new. On a raster of millions of pixels this work is repeated millions of times before `DrawMemImage` is even reached.

`differs37` has a similar problem on a smaller scale. It walks up to 37 candidates, with a multiplication and a remainder for each, to decide whether `y * 64 + x` is one of them. Most pixels are not, so they go through all 37 rounds. The largest candidate is 36 * 97 = 3492, which is below 4096, so `% 4096` never changes a value. The set is therefore just the multiples of 97 from 0 to 3492, and one remainder and one quotient settle the question.

In `send` I choose the format once per row and give each format its own inner loop. The grey loop becomes a plain store per pixel. The 1-bit loop collects up to eight pixels in a local `packed` and stores the byte once. A compiler can probably hoist the format test by itself, but it is less likely to merge the byte updates, because they go through a `uint8_t` pointer that may alias other data. I considered a separate sending function per format, but that would duplicate the stride, the buffer and the `DrawMemImage` call for no further gain. A lookup table for `differs37` would also work, but it needs setup that the arithmetic form avoids.

The edge case in the packing is a width that is not a multiple of 8. With width 37 and a `value` that is set on odd `x`, the present lines produce 0x55 for the first byte and 0x50 for the fifth, which holds only pixels 32 to 36. The new loop gives the same bytes: for the fifth, `count` is 5, so `value` is never asked about a pixel past the width and the low three bits stay clear. The padding bytes after it are not written and keep the zero they get when `bytes` is constructed. `value` is still called once per pixel, left to right.

For `differs37`, pixel (33, 1) has offset 97: the loop finds it at `i` = 1, and the new test sees remainder 0 and quotient 1, so both return true. Pixel (5, 56) has offset 3589, which is 37 * 97: the loop runs out and returns false, and the new test returns false because the quotient 37 is not below 37. A test should pin down that boundary, the last differing pixel (36, 54) at offset 3492, and a 1-bit raster whose width leaves a partial byte.

@@ -63,13 +63,23 @@
     std::vector<uint8_t> bytes(stride * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         uint8_t *row = &bytes[stride * static_cast<size_t>(height - 1 - y)];
-        for (int32_t x = 0; x < width; ++x) {
-            const int v = value(x, y);
-            if (format == 2) {
-                row[x] = static_cast<uint8_t>(v);
-            } else if (v != 0) {
-                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+        if (format == 2) {
+            for (int32_t x = 0; x < width; ++x) {
+                row[x] = static_cast<uint8_t>(value(x, y));
             }
+            continue;
+        }
+        // Eight pixels to a byte, each byte stored once; the last one may hold
+        // fewer, and its bits past the width stay clear.
+        for (int32_t x = 0; x < width; x += 8) {
+            const int32_t count = std::min<int32_t>(width - x, 8);
+            uint32_t packed = 0;
+            for (int32_t bit = 0; bit < count; ++bit) {
+                if (value(x + bit, y) != 0) {
+                    packed |= 0x80u >> bit;
+                }
+            }
+            row[x / 8] = static_cast<uint8_t>(packed);
         }
     }
     check("DrawMemImage", DrawMemImage(engine, format, 0, 0, width, height, 97.0f, 97.0f,
@@ -81,14 +91,12 @@
     send(2, width, height, value);
 }
 
+// Whether (x, y) of a 64x64 raster is one of the pixels i * 97 % 4096 (i < 37).
+// The last is 36 * 97 = 3492, below 4096: they are plain multiples of 97.
 bool differs37(int32_t x, int32_t y)
 {
-    for (int32_t i = 0; i < 37; ++i) {
-        if (i * 97 % 4096 == y * 64 + x) {
-            return true;
-        }
-    }
-    return false;
+    const int32_t offset = y * 64 + x;
+    return offset % 97 == 0 && offset / 97 < 37;
 }
 
 // A 1-bit raster with bits set past the width: what send() never sends.
